A player has no way to ask the running game which native mods it has loaded, which workshop packages still wait for consent, or what the loaded mods registered. This matters because a hosted game requires its mods of every player who joins. Typing `mods` in the console or the computer terminal should answer with the loaded mods, their versions and the waiting packages. `mods commands`, `mods blocks` and `mods items` should list those registrations, and `mods <name>` should describe one mod. A mod that registered the word `mods` itself must keep answering it.

The last slot that `installModHooks` fills is `g_consoleHooks.modCommand`. Its lambda passes the word and the arguments straight to `loader().dispatchCommand(word, args)`, and the comment above it says that the console and the computer terminal both ask there after their own words. So the only answers that come out of this slot are those of mods that registered the typed word. The loader holds the list of mods, their tables, their commands and their registered blocks and items, yet nothing in this slot reports any of that to the player.

The need is practical. When a game is hosted, the names of the loaded mods are handed over as a requirement for the joining players, so both sides want to compare names and versions. The waiting packages matter as well. A package that the player skipped on the title screen is not loaded, and during play that looks the same as a package that was never there. Block and item ids are assigned when a mod registers them, so a player cannot guess them.

I answer the word `mods` inside this slot instead of adding a built-in console word. The slot already serves both the console and the computer terminal, so one place covers both. This wiring code also already knows both the loader and the hooks, while the console only sees a function that returns text. A built-in word would need a new hook and a change to another file.

The order against the mods' own commands needs care. A mod may already have registered `mods`, and its answer must not change. One option is to call `dispatchCommand` first and fall back to the report when the reply is empty. However, a handler may return null on purpose, and `dispatchCommand` gives the same empty string for that as for an unknown word. The fallback would then print a report after a command that had in fact run. So I test `loader().commands.count(word)` instead: the report runs only when no mod holds the word, and in every other case the call to `dispatchCommand` is the one made today.

If the console already has a built-in `mods`, that word is handled before this slot and the report never runs there. That is probably not the case, but it still has to be checked. It would do no harm, only make the report unreachable from the console.

Each answer is one line. Replies from this slot have so far been whatever text a mod returns, and I do not want to rely on how the console or the terminal treats line breaks. That is why the report is divided into `mods`, `mods commands`, `mods blocks`, `mods items` and `mods <name>` instead of one long page. A shared `listLine` writes a title, the count in parentheses and the entries separated by commas, or `: none` after the title when there are no entries.

Take two loaded mods, Alpha with version 1.2 and Beta without a version, plus one waiting package called Foo, and no mod that registered `mods`. Today the slot passes `mods` to `dispatchCommand` and returns an empty string, which means that no mod answered. With the change it returns `Mods (2): Alpha 1.2, Beta; waiting for consent (1): Foo`. With no mods and no waiting packages the answer becomes `Mods: none`, because the part about consent is left out when nothing waits.

As a second example, suppose a mod registered a single block with id 397 and gave it no name. Today `mods blocks` also yields an empty string. With the change it yields `Mod blocks (1): 397 Mod Block`. The fallback texts `Mod Block` and `Mod Item` are the ones the mod interface promises for a missing name, so the listing agrees with what mod authors are told. Blocks and items appear in registration order, and a single template serves both because both entry types have `id` and `name`.

The version and description are C pointers that the mod writes in `mod_init`, and either may be null. `modTitle` and `modDetails` therefore test the pointer and its first character before they append the text. The pointers refer to memory in the mod's library, but they are only read through entries of `loader().mods`, and the loader forgets those entries when it closes the libraries. The report copies the text into a `std::string` at once, so it keeps no pointer into a mod.

The commands live in an unordered map, so their iteration order is arbitrary. I sort the entries so that the same set of mods always gives the same line. The owner is shown in square brackets and left out when it is empty, which is probably possible for a mod that registers a command before it writes its name. Mod names are compared exactly, and the arguments arrive joined by blanks, so a name of two words still matches. A mod called `commands`, `blocks` or `items` cannot be described by its name, since the section word comes first, but it still appears in the plain listing. An argument that matches nothing gets an answer that repeats it and names the accepted forms.

The overview needs the same list of waiting packages that the title screens get from `g_modConsentHooks.waiting`. The lambda in `installMods` builds that list from `awaitingConsent`. A second copy of the loop could drift away from the first, so I move it into `waitingPackages`, and both users call it. The hook keeps its result: the same names and paths in the same order. The new code also uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers.

A test should fill the loader with a mod that has a version and one that has none, then ask the slot for `mods` and compare the whole line. It should also check that an unnamed block shows its fallback name, that two commands come out sorted, and that an unknown name gets the hint. The most important check is that a mod which registers `mods` still gets the call, even when its handler returns null. One more check should confirm that a word other than `mods` which no mod registered still returns an empty string.

@@ -1,6 +1,9 @@
 #include "app/mods_wiring.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "circuitry/circuitry_hooks.h"
 #include "npc/combat/combat_state.h"
@@ -16,6 +19,14 @@
 namespace {
 
 ModLoader& loader() { return ModLoader::get(); }
+
+// The workshop packages that still wait for the player's word, in the
+// order the loader met them.
+std::vector<WaitingModPackage> waitingPackages() {
+    std::vector<WaitingModPackage> out;
+    for (const ModLoader::WaitingPackage& p : loader().awaitingConsent) out.push_back({p.name, p.path});
+    return out;
+}
 
 }  // namespace
 
@@ -33,6 +44,67 @@
 void modsSeasonChange(int season) { loader().dispatch(&ModAPI::onSeasonChange, int32_t{season}); }
 
 namespace {
+
+// ---- the answers to the word "mods", each a single line
+
+// "title (2): a, b", or "title: none".
+std::string listLine(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return title + ": none";
+    std::string out = title + " (" + std::to_string(entries.size()) + "): ";
+    for (size_t i = 0; i < entries.size(); ++i) out += (i ? ", " : "") + entries[i];
+    return out;
+}
+
+// The mod's name, with its version when it gave one.
+std::string modTitle(const ModLoader::LoadedMod& m) {
+    const char* version = m.api.version;
+    if (!version || !*version) return m.name;
+    return m.name + " " + version;
+}
+
+std::string modsOverview() {
+    std::vector<std::string> loaded, waiting;
+    for (const ModLoader::LoadedMod& m : loader().mods) loaded.push_back(modTitle(m));
+    for (const WaitingModPackage& p : waitingPackages()) waiting.push_back(p.name);
+    std::string out = listLine("Mods", loaded);
+    if (!waiting.empty()) out += "; " + listLine("waiting for consent", waiting);
+    return out;
+}
+
+// The command table has no order of its own: sorted, so the line is stable.
+std::string commandsLine() {
+    std::vector<std::string> entries;
+    for (const auto& [word, command] : loader().commands)
+        entries.push_back(command.owner.empty() ? word : word + " [" + command.owner + "]");
+    std::sort(entries.begin(), entries.end());
+    return listLine("Mod commands", entries);
+}
+
+// Registered blocks or items, id first, in the order of registration.
+template <class Entry>
+std::string registryLine(const std::string& title, const std::vector<Entry>& registry, const std::string& unnamed) {
+    std::vector<std::string> entries;
+    for (const Entry& e : registry) entries.push_back(std::to_string(e.id) + " " + (e.name.empty() ? unnamed : e.name));
+    return listLine(title, entries);
+}
+
+std::string modDetails(const std::string& name) {
+    for (const ModLoader::LoadedMod& m : loader().mods) {
+        if (m.name != name) continue;
+        const char* description = m.api.description;
+        if (!description || !*description) return modTitle(m);
+        return modTitle(m) + ": " + description;
+    }
+    return "No loaded mod is named " + name + ". Use: mods [commands | blocks | items | <name>]";
+}
+
+std::string modsReport(const std::string& args) {
+    if (args.empty()) return modsOverview();
+    if (args == "commands") return commandsLine();
+    if (args == "blocks") return registryLine("Mod blocks", loader().blocks, "Mod Block");
+    if (args == "items") return registryLine("Mod items", loader().items, "Mod Item");
+    return modDetails(args);
+}
 
 // Every place in the game that tells the mods of an event reaches them
 // through these slots; each slot is the loader's one dispatch walk.
@@ -71,6 +143,8 @@
 
     // The console and the computer terminal both ask here after their own words.
     g_consoleHooks.modCommand = [](const std::string& word, const std::string& args) {
+        // A mod that registered "mods" itself keeps the word.
+        if (word == "mods" && loader().commands.count(word) == 0) return modsReport(args);
         return loader().dispatchCommand(word, args);
     };
 }
@@ -92,11 +166,7 @@
     g_circuitryHooks.scriptSubscriptions = [] { return &ModLoader::get().subscriptions; };
     // The title screens ask the player about each workshop package the loader
     // left waiting; a LOAD loads it there, before any world is meshed.
-    g_modConsentHooks.waiting = [] {
-        std::vector<WaitingModPackage> out;
-        for (const ModLoader::WaitingPackage& p : ModLoader::get().awaitingConsent) out.push_back({p.name, p.path});
-        return out;
-    };
+    g_modConsentHooks.waiting = waitingPackages;
     g_modConsentHooks.answer = [](const std::string& path, bool load) {
         if (load)
             ModLoader::get().consentToPackage(path);
